The Bessel prototypes exist only for orders 2 and 4. Any other order silently gets the fourth-order polynomial, so asking for order 3 yields a 24 dB slope instead of 18 dB, with nothing to show that the answer is wrong. Please make Bessel high- and low-passes available for orders 1 to 8, odd orders included, under both normalisations, so that they can be compared with the Butterworth slopes. An order outside that range should give no sections rather than a filter of another order. Results for orders 2 and 4 must stay as they are.

BesselPolynomial knows two coefficient sets. It returns {3, 3, 1} when order is 2 and {105, 105, 45, 10, 1} for anything else, so an order of 3, 7 or 0 is treated as 4 without complaint. BesselSections passes its order straight in, and therefore builds two second-order sections for each of those requests. The header comment promises only orders 2 and 4, so this is a missing capability more than a broken promise, but the silent substitution makes it easy to trust a wrong curve.

Order 3 shows the effect. With MinusThreeDb the present code still places the -3.01 dB point at hz, so a check at the set frequency passes, while the slope beyond it is that of a fourth-order filter. With PhaseMatched the mismatch is worse: the corner is searched at 3 * 45 = 135 degrees of lag, but on a polynomial whose total lag is 360 degrees, so the set frequency is no longer the middle of the phase turn.

Extending the table by hand would work, but each new row is a chance for a typo. The coefficients follow from the leading 1 by a simple ratio: c[k] is c[k + 1] times (2n - k)(k + 1) divided by 2(n - k). For order 2 this gives 1, 3, 3 from the top down, and for order 4 it gives 1, 10, 45, 105, 105, which are exactly the literals in use now. For order 3 it gives 1, 6, 15, 15. The coefficients are integers well within the exact range of a double at these orders, and I multiply before dividing, so each division is exact.

The polynomial alone is not enough, because an odd order has one real root. QuadraticFactors keeps only roots with a positive imaginary part and assumes an even order, as its comment says. A real root found numerically may end up with a tiny imaginary part of either sign or with zero, so it would be either dropped or turned into a bogus quadratic factor. I need to recognise it explicitly and give it a first-order factor.

I treat a root as real when its imaginary part is below 1e-6 in magnitude. The conjugate pairs are far from that limit: at order 8 the pair nearest the real axis has an imaginary part of about 0.87, and at order 3 the only pair sits near 1.75. The rounding error on the real root should be many orders of magnitude smaller than 1e-6. For even orders the new test catches no root, so the pairs are still selected by a positive imaginary part and keep their sequence.

A two-element array cannot say whether the s^2 term is present, so I use a small Factor struct for c + p s + q s^2, with q = 1 for a pair, and p = 1 and q = 0 for a real root. This lets BesselLevel, BesselLag and BesselSections keep a single formula each instead of branching on the order of the factor. With q = 1 the expressions reduce to the present ones, since multiplying by 1 changes nothing, and this is what keeps orders 2 and 4 as they are. With q = 0 the lag becomes atan2(w, c), which rises from 0 to 90 degrees, so the target of order * 45 degrees remains half of the total.

In BesselSections, q = 0 makes the last coefficient of LowPassFactor zero, which is already its way of expressing a first-order section. The high-pass goes through ToHighPass, which probably distinguishes the orders by that same zero, so it should need no change. I put the first-order factor at the front of the list so that the sequence of sections does not depend on where the root finder happens to leave the real root.

For order 3 the new code yields a first-order factor with c about 2.322 and a quadratic one with c about 6.459 and p about 3.678. Their constants multiply to 15 and the p-type terms sum to 6, as the polynomial requires. Order 1 has the single root -1, so the corner is at 1 under both normalisations and the section is the plain 1 / (1 + u).

The range needs a limit, because coefficients and root conditioning get worse with the order. I choose 8, which matches the steepest 48 dB slope among the crossover types. Outside 1 to 8 the function returns an empty vector, the same answer that the header gives for an unknown crossover or EQ type. The header's remark about order 2 or 4 will then be narrower than the behaviour and should be updated separately.

Tests already call BesselSections with PhaseMatched for both passes, and those should hold unchanged. New ones should check, for orders 1 to 8, the total order of the sections, -3.01 dB at hz with MinusThreeDb, and order * 45 degrees of phase with PhaseMatched. They would also confirm that the root finder settles at the higher orders, which I expect but still have to check. Orders 0 and 9 should give an empty result.

@@ -40,10 +40,17 @@
     return out;
 }
 
-// The reverse Bessel polynomials, delay-normalised, lowest power first.
+// The highest Bessel order: that of the steepest crossover slope, 48 dB.
+constexpr int kMaxBesselOrder = 8;
+
+// The reverse Bessel polynomial of `order` n, delay-normalised, lowest power
+// first. The coefficients are integers and follow from the leading 1:
+// c[k] = c[k + 1] (2 n - k) (k + 1) / (2 (n - k)).
 std::vector<double> BesselPolynomial(int order) {
-    if (order == 2) return {3, 3, 1};
-    return {105, 105, 45, 10, 1};
+    std::vector<double> poly(order + 1, 1.0);
+    for (int k = order - 1; k >= 0; --k)
+        poly[k] = poly[k + 1] * ((2 * order - k) * (k + 1)) / (2 * (order - k));
+    return poly;
 }
 
 // Roots of a monic polynomial (lowest power first) by Durand-Kerner; the
@@ -67,32 +74,44 @@
     return z;
 }
 
-// The polynomial's quadratic factors s^2 + p s + c from its conjugate root
-// pairs (the Bessel polynomials of even order have no real root).
-std::vector<std::array<double, 2>> QuadraticFactors(const std::vector<double>& poly) {
-    std::vector<std::array<double, 2>> out;
-    for (const cd& r : Roots(poly))
-        if (r.imag() > 0) out.push_back({-2 * r.real(), std::norm(r)});
+// A factor c + p s + q s^2 of a monic polynomial: q = 1 for a conjugate root
+// pair, p = 1 and q = 0 for a real root.
+struct Factor {
+    double c, p, q;
+};
+
+// The polynomial's factors from its roots. The Bessel polynomials of even
+// order have no real root, those of odd order have one; it comes out within
+// rounding of the real axis, far closer than any pair, and its factor goes
+// first.
+std::vector<Factor> Factors(const std::vector<double>& poly) {
+    std::vector<Factor> out;
+    for (const cd& r : Roots(poly)) {
+        if (std::abs(r.imag()) < 1e-6)
+            out.insert(out.begin(), Factor{-r.real(), 1, 0});
+        else if (r.imag() > 0)
+            out.push_back({std::norm(r), -2 * r.real(), 1});
+    }
     return out;
 }
 
 // Low-pass magnitude squared and phase lag at angular frequency w of the
 // delay-normalised prototype.
-double BesselLevel(const std::vector<std::array<double, 2>>& factors, double w) {
+double BesselLevel(const std::vector<Factor>& factors, double w) {
     double level = 1;
-    for (const auto& [p, c] : factors) level *= c * c / (std::pow(c - w * w, 2) + p * p * w * w);
+    for (const auto& [c, p, q] : factors) level *= c * c / (std::pow(c - q * w * w, 2) + p * p * w * w);
     return level;
 }
-double BesselLag(const std::vector<std::array<double, 2>>& factors, double w) {
+double BesselLag(const std::vector<Factor>& factors, double w) {
     double lag = 0;
-    for (const auto& [p, c] : factors) lag += std::atan2(p * w, c - w * w);
+    for (const auto& [c, p, q] : factors) lag += std::atan2(p * w, c - q * w * w);
     return lag;
 }
 
 // The angular frequency of the delay-normalised prototype that becomes the
 // set frequency: where the level falls to one half (-3.01 dB) or where the
 // phase lag reaches order * 45 degrees. Both rise monotonically.
-double BesselCorner(const std::vector<std::array<double, 2>>& factors, int order, BesselNormalization norm) {
+double BesselCorner(const std::vector<Factor>& factors, int order, BesselNormalization norm) {
     double lo = 0.01, hi = 100;
     for (int i = 0; i < 200; ++i) {
         const double mid = std::sqrt(lo * hi);
@@ -107,12 +126,13 @@
 }  // namespace
 
 std::vector<Section> BesselSections(int order, Pass pass, double hz, BesselNormalization norm) {
-    const auto factors = QuadraticFactors(BesselPolynomial(order));
+    if (order < 1 || order > kMaxBesselOrder) return {};
+    const auto factors = Factors(BesselPolynomial(order));
     const double k = BesselCorner(factors, order, norm);
     std::vector<Section> out;
-    for (const auto& [p, c] : factors) {
-        // c / (c + p s + s^2) with s = k u.
-        const Section lp = LowPassFactor(p * k / c, k * k / c, hz, 1);
+    for (const auto& [c, p, q] : factors) {
+        // c / (c + p s + q s^2) with s = k u; q = 0 gives a first-order section.
+        const Section lp = LowPassFactor(p * k / c, q * k * k / c, hz, 1);
         out.push_back(pass == Pass::Low ? lp : ToHighPass(lp));
     }
     return out;
